The town's save window code repeats itself. Page number 61, close command 5 and the slot range 2 to 4 are bare literals scattered through `OpenSaveWindow`, which also writes out the same draw-and-show pair for the slots and for the close command. In `DrawSaveSlotTexts` nearly every text repeats the same pitch, style and colours, and the date string is assembled inline among the drawing calls. Please simplify this so that each of these facts is stated once in the file. The window must look and behave exactly as it does now.

I start with what `OpenSaveWindow` does today. It sets `MenuLastCommand` to 5, loads boxes 1 to 4, loads command 5 as the close command, and then draws and shows commands 2 to 4 followed by command 5. The number 5 therefore appears four times with one meaning, 61 appears twice, and the upper slot bound 4 is written in two separate loops. Nothing in the code ties these literals together, so a reader has to work out that the 5 in `MenuLastCommand` and the 5 in `LoadCommand` are the same command.

The lower bound is less obvious still. The second loop starts at 2 because slot 1 is never offered, and the box position uses `(n - 2) * boxHeight + 64`, where the 2 is again the first offered slot. If one of them changed without the other, the first visible box would no longer stand at y 64. I want both to come from one named value, and the explanation of why slot 1 is left out to sit beside that value.

The draw-and-show pair is plain duplication. `ADVDrawCommand(w, 61, ..., false, 0)` followed by `w.ShowCommand(..., true)` is written once inside the loop and once for the close command. I move the pair into a small file-local function that takes the window and the command number. If I type its number as `std::int16_t` and let the second loop count in that type as well, both `static_cast<std::int16_t>(n)` expressions go away, and no value changes because the loop only runs from 2 to 4.

In `DrawSaveSlotTexts`, the `run` lambda takes seven arguments, and most calls pass the same values for three of them. Of its eight calls, only the `DATA` label uses `TextStyle::Outline` and possibly the active colours. The other seven all pass `TextStyle::Shadow` and `plain`, and five of those seven also pass `kNormalPitch`. The arguments that really differ, namely the text, the position and the character limit, are hard to pick out among the constant ones.

So I let `run` cover only the common case: it always uses the shadow style and the plain colours, and its pitch defaults to `kNormalPitch`. The label, as the one exception, calls `PrintCharacters` directly. I considered keeping the general lambda and adding a second one on top of it, but the general form would then have a single direct caller, which is more indirection than the label deserves. The pitch becomes the last parameter because only the level digits and the date override it, both with `kNarrowPitch`.

The state text can be simplified too. A slot without a save shows "신규저장" and a slot with one shows "덮어쓰기 저장", both at x 201 and y 8 with a limit of 5. The two calls differ only in the string, so one call with a conditional expression before the `!save` branch is enough. The order of drawing stays as it is: the state text still comes right after the label, and "(empty)" or the place text follows it.

The date is the last piece. Five header fields are joined inline, four of them through `ZeroPad(..., 2)`, in the middle of a function whose job is placing text in a box. I move this into a file-local function that takes the `clsEngineStory`, with the comment about padding next to it. Inside it, a short lambda does the padding to two places. The leader's level keeps its own `ZeroPad` call, since it is a separate figure drawn at a separate position.

Take an empty slot 3 as an example. The present lines draw `DATA2` at (25, 8) in outline with limit 5, then "신규저장" at (201, 8) with limit 5, then "(empty)" at (25, 56) with limit 10, the last two shadowed in the plain colours at the normal pitch. The new lines make the same three `PrintCharacters` calls with the same values in the same order. The only difference is that the shadow style, the plain colours and the normal pitch come from `run` and no longer from each call.

For a filled slot, take a header of year 2024, month 3, day 7, hour 9, minute 5 and leader level 7. Today the level is drawn as `07` at (248, 56) with limit 2, and the date as `2024/03/07 09:05` at (25, 56) with limit 30, both at the narrow pitch. The new function builds the same string from the same fields, and the two calls keep those positions and limits. The level is still drawn before the date.

Some details must not be tidied away. Box 1 is still loaded, at y -16, although it is never drawn or shown here. Other code may look up command 1, so I keep the first loop starting at 1. The check on `stage.ActiveCommand` also has to stay after the draw of the same command. With no active command on opening, slot 2 is drawn first and made active afterwards, and moving the check ahead of the draw could alter what that first draw shows. The early return for a slot that has not been read is also left alone, so such a slot still shows its label only.

I keep the coordinates inside the box, such as 25, 201, 8 and 56, as literals. Once the constant arguments are gone, each call reads as a text, a position and a limit, and naming every column and row would add more lines than it explains. The box size and window width already have local names in `OpenSaveWindow`, so they need nothing further.

The new constants and functions go into the anonymous namespace, so nothing changes for callers. The same numbers are used elsewhere in the program: the menu code opens this window on `case 61`, the command drawing skips command 5 before it calls `DrawSaveSlotTexts`, and the town screen reads the headers of slots 2, 3 and 4. Sharing the constants with those files would need a header declaration, which is a wider change than this cleanup calls for. The signatures of `OpenSaveWindow` and `DrawSaveSlotTexts` stay untouched.

Since behaviour is meant to be identical, a test should pin down the results and not the structure. For the window, it can check that `MenuLastCommand` is 5, that commands 2 to 5 are shown while command 1 stays hidden, and that `ActiveCommand` becomes 2 only when it was 0 or less. For the texts, comparing the box image before and after for an unread slot, an empty slot and a filled slot, each both active and not active, covers every branch. The filled case should use single-digit month, day, hour, minute and level so that the padding is exercised.

@@ -27,7 +27,28 @@
 
 namespace {
 
+// The save window's page number and its close command, which is also its last command.
+constexpr std::int16_t kSavePageNumber = 61;
+constexpr std::int16_t kSavePageClose = 5;
+// Slot 1 is never offered: the play that starts a scenario keeps it.
+constexpr std::int16_t kFirstOfferedSlot = 2;
+constexpr std::int16_t kLastSlotBox = 4;
+
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
+
+// The save's date and time. The year is unpadded; month, day, hour and minute are each padded to
+// two places.
+std::string SaveDateText(const clsEngineStory& save) {
+  const auto two = [](std::int16_t value) { return ZeroPad(value, 2); };
+  return Decimal(save.SaveYear()) + "/" + two(save.SaveMonth()) + "/" + two(save.SaveDay()) + " " +
+         two(save.SaveHour()) + ":" + two(save.SaveMinute());
+}
+
+// Draws command n of the save window and shows it.
+void ShowSaveCommand(TownWindow& w, std::int16_t n) {
+  ADVDrawCommand(w, kSavePageNumber, n, false, 0);
+  w.ShowCommand(n, true);
+}
 
 }  // namespace
 
@@ -76,59 +97,52 @@
 }
 
 void OpenSaveWindow(TownWindow& w) {
-  w.MenuLastCommand = 5;
+  w.MenuLastCommand = kSavePageClose;
   w.PlaceWideWindow();
   constexpr int boxWidth = 280, boxHeight = 80, windowWidth = 384;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kLastSlotBox; ++n) {
     // Boxes are centred at x 52 and stand 80 apart: slots 2, 3 and 4 at y 64, 144 and 224, while
     // box 1 is loaded at y -16.
-    w.LoadCommand(n, boxWidth, boxHeight, (windowWidth - boxWidth) / 2, (n - 2) * boxHeight + 64);
+    w.LoadCommand(n, boxWidth, boxHeight, (windowWidth - boxWidth) / 2, (n - kFirstOfferedSlot) * boxHeight + 64);
     PictureBox& plate = w.LoadGraphic(n, 24, 24);
     // Without the plate the slot shows its texts on the bare frame.
     ShowPictureFile(plate, ScenarioFile("advdtbox.rg"), true);
   }
-  w.LoadCommand(5, 24, 24, windowWidth - 24 - 8, 8, w.Terms().ASOrganize1CommandNameExit());
+  w.LoadCommand(kSavePageClose, 24, 24, windowWidth - 24 - 8, 8, w.Terms().ASOrganize1CommandNameExit());
   clsResAdventureStage& stage = w.Stage();
-  // Slot 1 is never offered: the play that starts a scenario keeps it.
-  for (int n = 2; n <= 4; ++n) {
-    ADVDrawCommand(w, 61, static_cast<std::int16_t>(n), false, 0);
-    w.ShowCommand(n, true);
+  for (std::int16_t n = kFirstOfferedSlot; n <= kLastSlotBox; ++n) {
+    ShowSaveCommand(w, n);
     // Slot 2, the first offered, becomes active when no command is active yet.
-    if (stage.ActiveCommand <= 0) stage.ActiveCommand = static_cast<std::int16_t>(n);
+    if (stage.ActiveCommand <= 0) stage.ActiveCommand = n;
   }
-  ADVDrawCommand(w, 61, 5, false, 0);
-  w.ShowCommand(5, true);
+  ShowSaveCommand(w, kSavePageClose);
 }
 
 void DrawSaveSlotTexts(TownWindow& w, PictureBox& box, int n, bool active) {
   box.SetFontSize(9);
   box.SetFontBold(false);
-  auto run = [&](const std::string& text, double x0, std::int32_t y, double pitch, int limit, TextStyle style,
-                 TextColors colors) {
-    PrintCharacters(box, text, {x0, y, pitch, limit, colors, style});
-  };
   const TextColors plain = w.UnitNormal();
   // Labels count from 0, so slot 2 shows DATA1 and slot 4 shows DATA3.
-  run("DATA" + Decimal(n - 1), 25, 8, kNormalPitch, 5, TextStyle::Outline, active ? w.UnitActive() : plain);
+  PrintCharacters(box, "DATA" + Decimal(n - 1),
+                  {25, 8, kNormalPitch, 5, active ? w.UnitActive() : plain, TextStyle::Outline});
+  // Every text after the label is shadowed in the plain colours.
+  auto run = [&](const std::string& text, double x0, std::int32_t y, int limit, double pitch = kNormalPitch) {
+    PrintCharacters(box, text, {x0, y, pitch, limit, plain, TextStyle::Shadow});
+  };
   const auto read = w.SlotSaves.find(n);
   // A slot not read shows its label alone, rather than a state not known.
   if (read == w.SlotSaves.end()) return;
   const std::shared_ptr<const clsEngineStory>& save = read->second;
+  run(save ? "덮어쓰기 저장" : "신규저장", 201, 8, 5);
   if (!save) {
-    run("신규저장", 201, 8, kNormalPitch, 5, TextStyle::Shadow, plain);
-    run("(empty)", 25, 56, kNormalPitch, 10, TextStyle::Shadow, plain);
+    run("(empty)", 25, 56, 10);
     return;
   }
-  run("덮어쓰기 저장", 201, 8, kNormalPitch, 5, TextStyle::Shadow, plain);
-  run("현재위치 " + save->SavePlace(), 25, 32, kNormalPitch, 30, TextStyle::Shadow, plain);
-  run("레벨 ", 200, 56, kNormalPitch, 4, TextStyle::Shadow, plain);
+  run("현재위치 " + save->SavePlace(), 25, 32, 30);
+  run("레벨 ", 200, 56, 4);
   // The leader's level is padded to two digits in the narrow pitch, so 7 gives 07.
-  run(ZeroPad(save->SaveLeaderLevel(), 2), 248, 56, kNarrowPitch, 2, TextStyle::Shadow, plain);
-  // The year is unpadded; month, day, hour and minute are each padded to two places.
-  const std::string date = Decimal(save->SaveYear()) + "/" + ZeroPad(save->SaveMonth(), 2) + "/" +
-                           ZeroPad(save->SaveDay(), 2) + " " + ZeroPad(save->SaveHour(), 2) + ":" +
-                           ZeroPad(save->SaveMinute(), 2);
-  run(date, 25, 56, kNarrowPitch, 30, TextStyle::Shadow, plain);
+  run(ZeroPad(save->SaveLeaderLevel(), 2), 248, 56, 2, kNarrowPitch);
+  run(SaveDateText(*save), 25, 56, 30, kNarrowPitch);
 }
 
 }  // namespace gv
